The chain tests compare a job pixel for pixel with CUPS's raster only for a PDF made from text. A colour picture sent as a PNG never gets that comparison, although pictures are where a wrong pixel is easiest to miss. Please hold a many-coloured PNG to the same standard on both printers: at the size CUPS gives it, placed on Letter and A4, and with the quality, dithering and dark-image options. A mismatch should say which printer, options, page and pixel are involved, and a blank page should not count as a match.

The comparison I care about is expect_job_decodes_to_raster. It runs cupsfilter twice for one input, once stopping at application/vnd.cups-raster and once going on to printer/pclraster. It then decodes the job with pcldecode and requires the output to equal raster_as_ppm of the raster. That is the strictest statement the chain tests can make about pixels, because it allows no tolerance.

The three calls in MultiPagePdfMadeFromText all pass the same PDF, which is made from lines of text. A page of text is mostly white with dark glyphs, so it has few colours and long uniform runs. A picture is a different load for a raster encoder, with many colours and neighbouring pixels that rarely repeat. The driver may well handle it correctly, but this comparison does not establish that today.

The expectation itself is not new. The comment on raster_as_ppm says that its result is what a job made from the raster must decode to, and it makes no exception for pictures. The RasterPage structure beside it also has fields for the render algorithm, the quality and the dark image. Requiring equality for a picture, with or without those options, therefore follows from a rule the test support already states.

The input should be hard to encode and still small. I choose a PNG of 64 by 48 pixels whose red is 4 * x, whose green is 5 * y and whose blue is 2 * (x + y). Red alone identifies the column and green alone identifies the row, so the 3072 pixels all have different colours. The largest samples are 252, 235 and 220, so nothing wraps in a byte and no source pixel is white. png_of already writes such a file, so I need no fixture on disk.

The picture goes through both printers. First it is printed at the size CUPS picks, at 150 dpi on the PCL 5c printer and at the PaintJet XL's own default. Then it is printed with ppi=100 on Letter and A4, at the top left and at the bottom right. Those corners put the coloured rows near opposite ends of the raster, so white precedes the picture in one case and follows it in the other. One more run leaves the PCL 5c printer at its default resolution.

The quality, RenderAlgorithm and DarkImage options ask the printer to render differently. They should not change the samples the driver sends relative to the raster it receives. I compare each job with a raster made under the same options, not with a job made without them. Draft may legitimately change the raster's resolution when none is named, and comparing against the matching raster keeps the test about the driver alone. For the PaintJet XL I use only ErrorDiffusion, since I would have to check which other algorithms its PPD offers.

The helper is awkward to extend as it stands. It takes its options as alternating "-o" and value strings, appends three arguments for the first run, and then shortens the vector to options.size() - 3 before appending four for the second. That works, but the shrink depends on the number of arguments added a few lines earlier. I would rather pass only the values, build the "-o" pairs once and start each run from a fresh copy. The two existing calls that pass options then lose their "-o" strings and keep the same meaning.

The failure text matters more once there are many option sets. Today a mismatch prints the PPD name and the sentence that the job's pages differ from the raster's. With several placements on one PPD, that does not tell me which run failed. I build a label from the printer and its options, so an A4 run reads "pclraster-paintjet-xl.ppd media=A4 ppi=100 position=top-left", and I use it in every message of the helper.

I also want the place of the first wrong pixel. Take a page of 4 by 3 pixels with the header P6, 4 3, 255 on three lines. The header is 11 bytes and the page is 47 bytes. If byte 30 is the first to differ, the present check only says that the pages differ. The new text computes (30 - 11) / 3 = 6 and reports page 1, column 2, row 1. If the printed page were 4 by 2 instead, the text would give both sizes, because a pixel position means little between pages of different shapes.

I keep the equality on the complete output streams as the actual check and use the page-by-page search only for the message. Replacing the check with a comparison of the pages from images_of could be weaker, because stray bytes outside the pages might be lost in the split. A streamed message is evaluated only when the expectation fails, so a passing run does not pay for the search. When every page common to both sides is equal, the text gives the two page counts instead.

Finding the pixel needs the page's dimensions. I read them from the start of the PPM through a string stream and count the pixel bytes back from the end of the page. Only the first 64 bytes are copied into the stream, because a page at the default resolution is large. If a page is shorter than its header promises, the subtraction is clamped so that it cannot wrap around. A difference inside the header gets its own wording, and a width of zero takes the same route, so the division is safe.

Equality has one further weakness: two white pages are equal. If CUPS dropped the picture, the raster and the job would agree and the test would pass without having compared anything of interest. I therefore require every page of the raster to contain at least one sample other than 255. This holds for the text document too, since 150 lines spread over three pages leave text on each of them.

Every existing condition in the helper stays: both exit statuses, the absence of "ERROR" in the job's messages, the decoder's status, the page count on both sides, and the prefix that must appear only for kPcl5c. The document cases keep their resolutions, page range and expected counts. The only new header is sstream, for reading the dimensions.

The cost is time, because each comparison runs the chain twice. I hold most PCL 5c picture runs at 150 dpi and keep a single one at the default resolution. I do not cross every option with every placement, since the placement happens before the driver while the rendering options only accompany the raster. Separate tests for the two groups also make it plain from the test's name which kind of promise has been broken.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,50 @@
 const std::string kPcl5c = "pclraster-pcl5c.ppd";
 const std::string kPaintJetXl = "pclraster-paintjet-xl.ppd";
 
+// The size of a page, a raw PPM of one byte a sample, and where its pixels
+// start in it.
+struct PageLayout {
+    std::size_t cols = 0, rows = 0;
+    std::size_t pixels = 0;
+};
+
+PageLayout layout_of(const std::string& page) {
+    PageLayout layout;
+    std::string magic;
+    std::istringstream header(page.substr(0, 64));
+    header >> magic >> layout.cols >> layout.rows;
+    layout.pixels = page.size() - std::min(page.size(), 3 * layout.cols * layout.rows);
+    return layout;
+}
+
+bool is_blank(const std::string& page) {
+    return page.find_first_not_of('\xFF', layout_of(page).pixels) == std::string::npos;
+}
+
+// Where the pages printed first differ from those expected, in words for a
+// failed check.
+std::string first_difference(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::min(printed.size(), expected.size()); ++i) {
+        if (printed[i] == expected[i]) continue;
+        const std::string page = "page " + std::to_string(i + 1);
+        const PageLayout got = layout_of(printed[i]);
+        const PageLayout want = layout_of(expected[i]);
+        if (got.cols != want.cols || got.rows != want.rows) {
+            return page + " is " + std::to_string(got.cols) + "x" + std::to_string(got.rows) + " pixels, not " +
+                   std::to_string(want.cols) + "x" + std::to_string(want.rows);
+        }
+        const auto differing =
+            std::mismatch(printed[i].begin(), printed[i].end(), expected[i].begin(), expected[i].end());
+        const auto at = static_cast<std::size_t>(differing.second - expected[i].begin());
+        if (at < want.pixels || want.cols == 0) return page + " differs in its header";
+        const std::size_t pixel = (at - want.pixels) / 3;
+        return page + " differs at column " + std::to_string(pixel % want.cols) + ", row " +
+               std::to_string(pixel / want.cols);
+    }
+    return "the pages both have are equal; " + std::to_string(printed.size()) + " printed, " +
+           std::to_string(expected.size()) + " expected";
+}
+
 class Chain : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,28 +93,41 @@
 
     std::string write(const std::string& name, const std::string& bytes) { return filters_->write(name, bytes); }
 
-    // The job and the raster for one printer and its options, and their
-    // comparison.
+    // The job and the raster for one printer and its options (each as -o
+    // takes it), and their comparison; no page may be blank, as blank pages
+    // are equal whatever was lost.
     void expect_job_decodes_to_raster(const std::string& input, const std::string& printer,
-                                      std::vector<std::string> options, int pages) {
-        options.insert(options.end(), {"-m", "application/vnd.cups-raster", input});
-        const RunResult raster = cupsfilter(options, printer);
-        ASSERT_EQ(raster.status, 0) << raster.err;
-        options.resize(options.size() - 3);
-        options.insert(options.end(), {"-e", "-m", "printer/pclraster", input});
-        const RunResult job = cupsfilter(options, printer);
-        ASSERT_EQ(job.status, 0) << job.err;
-        EXPECT_EQ(job.err.find("ERROR"), std::string::npos) << job.err;
+                                      const std::vector<std::string>& options, int pages) {
+        std::string label = printer;
+        std::vector<std::string> chosen;
+        for (const std::string& option : options) {
+            chosen.insert(chosen.end(), {"-o", option});
+            label += " " + option;
+        }
+        std::vector<std::string> args = chosen;
+        args.insert(args.end(), {"-m", "application/vnd.cups-raster", input});
+        const RunResult raster = cupsfilter(args, printer);
+        ASSERT_EQ(raster.status, 0) << label << ": " << raster.err;
+        args = chosen;
+        args.insert(args.end(), {"-e", "-m", "printer/pclraster", input});
+        const RunResult job = cupsfilter(args, printer);
+        ASSERT_EQ(job.status, 0) << label << ": " << job.err;
+        EXPECT_EQ(job.err.find("ERROR"), std::string::npos) << label << ": " << job.err;
         test_support::RunOptions o;
         o.input = job.out;
         const RunResult decoded = test_support::run_program(test_support::pcldecode_path(), {}, o);
-        ASSERT_EQ(decoded.status, 0) << decoded.err;
+        ASSERT_EQ(decoded.status, 0) << label << ": " << decoded.err;
         const std::string expected = test_support::raster_as_ppm(raster.out);
-        EXPECT_EQ(count_images(decoded.out), pages) << printer;
-        EXPECT_EQ(count_images(expected), pages) << printer;
-        EXPECT_TRUE(decoded.out == expected) << printer << ": the job's pages differ from the raster's";
+        EXPECT_EQ(count_images(decoded.out), pages) << label;
+        EXPECT_EQ(count_images(expected), pages) << label;
+        EXPECT_TRUE(decoded.out == expected)
+            << label << ": the job's pages differ from the raster's: "
+            << first_difference(test_support::images_of(decoded.out), test_support::images_of(expected));
+        for (const std::string& page : test_support::images_of(expected)) {
+            EXPECT_FALSE(is_blank(page)) << label << ": a page of the raster is blank";
+        }
         const bool pcl5c = job.out.rfind("\033%-12345X", 0) == 0;
-        EXPECT_EQ(pcl5c, printer == kPcl5c) << printer;
+        EXPECT_EQ(pcl5c, printer == kPcl5c) << label;
     }
 
     static int count_images(const std::string& ppm) { return static_cast<int>(test_support::images_of(ppm).size()); }
@@ -84,6 +142,17 @@
         test_support::RunOptions o;
         o.input = job.out;
         return test_support::images_of(test_support::run_program(test_support::pcldecode_path(), {}, o).out);
+    }
+
+    // A PNG picture of 64 x 48 pixels, no two of one colour, by its path.
+    std::string picture() {
+        std::vector<std::uint8_t> rgb;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                for (const int sample : {4 * x, 5 * y, 2 * (x + y)}) rgb.push_back(static_cast<std::uint8_t>(sample));
+            }
+        }
+        return write("picture.png", test_support::png_of(64, 48, rgb));
     }
 
     std::unique_ptr<test_support::CupsFilters> filters_;
@@ -234,6 +303,23 @@
     }
 }
 
+// A picture of thousands of colours decodes to exactly the page CUPS made
+// of it, on either printer, at the size CUPS gives it and placed in
+// opposite corners of two sheets.
+TEST_F(Chain, ImagesDecodeToTheirRaster) {
+    const std::string png = picture();
+    expect_job_decodes_to_raster(png, kPcl5c, {"Resolution=150x150dpi"}, 1);
+    expect_job_decodes_to_raster(png, kPaintJetXl, {}, 1);
+    for (const char* media : {"media=Letter", "media=A4"}) {
+        for (const char* position : {"position=top-left", "position=bottom-right"}) {
+            expect_job_decodes_to_raster(png, kPcl5c, {"Resolution=150x150dpi", media, "ppi=100", position}, 1);
+            expect_job_decodes_to_raster(png, kPaintJetXl, {media, "ppi=100", position}, 1);
+        }
+    }
+    // At the PCL 5c printer's default resolution.
+    expect_job_decodes_to_raster(png, kPcl5c, {"ppi=100"}, 1);
+}
+
 // An image CUPS places (a size from ppi, a position on the page) prints
 // where CUPS put it, within a pixel, at each resolution of the PCL 5c
 // printer, on two sheets whose logical pages differ: where the frame is in
@@ -291,6 +377,21 @@
     }
 }
 
+// The options that ask the printer to render otherwise leave the picture's
+// pixels as CUPS's raster has them.
+TEST_F(Chain, RenderingOptionsKeepThePixels) {
+    const std::string png = picture();
+    for (const char* quality : {"cupsPrintQuality=Draft", "cupsPrintQuality=High"}) {
+        expect_job_decodes_to_raster(
+            png, kPcl5c, {"Resolution=150x150dpi", quality, "RenderAlgorithm=ErrorDiffusion", "DarkImage=True"}, 1);
+        expect_job_decodes_to_raster(png, kPaintJetXl, {quality, "RenderAlgorithm=ErrorDiffusion", "DarkImage=True"},
+                                     1);
+    }
+    for (const char* algorithm : {"RenderAlgorithm=OrderedDither", "RenderAlgorithm=ClusterDither"}) {
+        expect_job_decodes_to_raster(png, kPcl5c, {"Resolution=150x150dpi", algorithm}, 1);
+    }
+}
+
 TEST_F(Chain, MultiPagePdfMadeFromText) {
     std::string text;
     for (int line = 1; line <= 150; ++line)
@@ -300,10 +401,10 @@
     ASSERT_EQ(pdf.status, 0) << pdf.err;
     ASSERT_EQ(pdf.out.rfind("%PDF", 0), 0u);
     const std::string file = write("report.pdf", pdf.out);
-    expect_job_decodes_to_raster(file, kPcl5c, {"-o", "Resolution=150x150dpi"}, 3);
+    expect_job_decodes_to_raster(file, kPcl5c, {"Resolution=150x150dpi"}, 3);
     expect_job_decodes_to_raster(file, kPaintJetXl, {}, 3);
     // At 600 dpi, the first page.
-    expect_job_decodes_to_raster(file, kPcl5c, {"-o", "page-ranges=1"}, 1);
+    expect_job_decodes_to_raster(file, kPcl5c, {"page-ranges=1"}, 1);
 }
 
 }  // namespace
